Bitmaps in a metafile are painted straight over the target, even when their BitBlt, StretchBlt or StretchDIBits record asks for them to be combined with it by AND, OR or XOR. Icons drawn as a mask followed by an image therefore appear in a solid black box. Honour these three raster operations wherever the paint device supports them, and draw bitmaps with other operations as today.

The bitmap drawing ends in a plain `drawImage` call, which uses whatever composition mode the painter already has. With the usual source-over mode, an opaque bitmap simply replaces what lies beneath it, and the record's raster operation has no say in this. Metafiles commonly draw an icon with transparent parts as two bitmaps: a mask combined by AND, then the image combined by OR or XOR. Painted as copies, the second bitmap hides the first together with the page behind it.

Take a white page, a mask that is white outside the icon and black inside, and an image that is black outside and red inside. Today an outside pixel goes from 0xFFFFFF to the mask's white and then to the image's black, which gives the box. With the operations honoured, white AND white stays 0xFFFFFF, and OR or XOR with black has to leave it white for OR. For XOR, 0xFFFFFF with 0x000000 is also 0xFFFFFF. Inside the icon, the mask gives black, and the red then comes through unchanged under either operation.

`QPainter` already has raster-operation modes for these three cases, so I map the codes 0x008800C6, 0x00EE0086 and 0x00660046 to them in a small helper, `compositionOf`. The alternative is to turn mask and image pairs into one image with alpha, but that means holding a bitmap back until the next record arrives and guessing whether the two belong together. Records are played one at a time, so a mode chosen per bitmap fits better. The operation sits at offset 68 in a StretchDIBits record and at 40 in the two Blt records. SetDIBitsToDevice has no such field, so its `rop` stays zero and it keeps copying.

Not all paint engines offer these modes, and `setCompositionMode` warns when one is missing. I therefore ask the engine for `RasterOpModes` first and otherwise leave the mode alone, so such a device still gets the bitmap as a copy. Some engines, probably including PDF output, may claim the feature without acting on it, and that has to be checked on a real export. The previous mode must come back right after the bitmap, because later lines, shapes and text go through the same painter. Any other operation code returns the mode that was passed in, so those bitmaps look as they do now.

A test should play a mask and an image onto a `QImage` filled with white and check one pixel outside the icon and one inside, once with OR and once with XOR. It should start from an opaque fill, since these modes combine colour bits and a transparent target has no meaningful page colour to keep. It should also pin down that an ordinary copy, 0x00CC0020, still replaces the target, and that the painter's composition mode after `play` equals the one before it.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
@@ -38,6 +39,22 @@
     for (quint32 i = 0; i < chars; ++i)
         text.append(QChar(record.u16(offString + i * 2)));
     return text;
+}
+
+// The painter mode for a raster operation that combines a bitmap with what is already drawn. Any
+// other operation keeps the current mode.
+QPainter::CompositionMode compositionOf(quint32 rop, QPainter::CompositionMode current)
+{
+    switch (rop) {
+    case 0x008800C6: // source AND target
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0x00EE0086: // source OR target
+        return QPainter::RasterOp_SourceOrDestination;
+    case 0x00660046: // source XOR target
+        return QPainter::RasterOp_SourceXorDestination;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -480,5 +497,18 @@
         source = QRectF(mirrorX ? image.width() - source.right() : source.x(),
                         mirrorY ? image.height() - source.bottom() : source.y(), source.width(), source.height());
     }
+    // SetDIBitsToDevice has no raster operation and always copies.
+    quint32 rop = 0;
+    if (type == Record::EmrStretchDiBits)
+        rop = record.u32(68);
+    else if (type != Record::EmrSetDiBitsToDevice)
+        rop = record.u32(40);
+    const QPainter::CompositionMode previous = m_painter.compositionMode();
+    // An engine without raster operations paints the bitmap as a copy.
+    const QPaintEngine *engine = m_painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+        m_painter.setCompositionMode(compositionOf(rop, previous));
     m_painter.drawImage(target.normalized(), image, source.normalized());
-}
+    // prepare() does not set the mode, so it is put back for the next drawing.
+    m_painter.setCompositionMode(previous);
+}
